The flood tests ask for "/" and "/api/state" all along, but the results of the two are mixed. A slow answer is reported as one figure without saying which target was slow or when. A request that gets no complete answer reads as "answered 0: ", and it still counts as an answer.

I want the counts, the slowest request and the failures kept for each target separately, with the moment each failed or slowest request was made, so that a failing flood shows what became unreachable. Today's checks must stay as strict, and a test should pin the separation itself.

PageProbe exists to show that the page and the state stay reachable while a flood runs. Its thread goes through "/" and "/api/state" in turn, times each `http_get`, and puts the results in three shared places: the `answers_` counter, the `slowest_` duration and the `failures_` list. Only the text of a failure still names the target. The count and the slowest time do not.

That matters most when something goes wrong. The connect flood requires `probe.slowest()` to stay below 2 s, and its message gives just a number of milliseconds. If the limit is broken, the first question is whether the static page or the state was held up, since the two probably take different paths through the program. The second question is when it happened, because a stall at the start of the flood points elsewhere than one near the dial deadline. Neither question can be answered from what the probe keeps.

The counter has a weakness of its own. `++answers_` runs before the status is looked at, so a request that got nothing back is counted as an answer. Twelve requests that all fail would give `answers()` the value 12, and the check for more than 10 would pass. The separate check on `failures()` still catches that run, so this is no hole in the test as a whole. The number printed as "the page answered" would nevertheless be false.

The failure text is misleading in the same case. `HttpReply` uses status 0 for "no complete answer", and its body is then empty. A state request that times out is therefore recorded today as "/api/state answered 0: ", which reads as if the server had sent something odd. Under the new code the same request, made 830 ms after the probe began and given up after 5000 ms, is recorded as "asked after 830 ms: no complete answer, given up after 5000 ms", in the record that belongs to /api/state.

I therefore give the probe one `Record` for each target. It holds the target, the number of 200 answers, the slowest request with the moment it was made, and the failures. `records()` returns a copy taken under the mutex, so a test can look while the probe still runs. Keeping two separate sets of atomics would be the smaller step from the present code, but the slowest time and its moment belong together, and two atomics could be read between their updates. One mutex held for a few assignments is simpler and costs nothing that matters at this pace.

The mutex must not be held while a request is waiting, or a reader of the records would be blocked by the very stall the probe is meant to report. So `run()` makes the request and measures it first, and only then calls `keep()`, which takes the lock. The thread does read `record.target` without the lock. That is safe, because no one writes a target after construction and the vector never changes its size. A comment says so, since it is the kind of access a later reader would question.

Construction order needs care too. The thread starts in the constructor's initialiser for `thread_`, so everything it uses has to be initialised before that. `started_`, `mutex_` and `records_` take the place of the old counters, ahead of `thread_`, and the order stays right. The moments are counted from `started_`, which is close enough to the start of the flood to be useful in all the tests that use the probe.

The slowest time continues to cover every request, failed ones included. If only 200 answers counted, a request that hung for five seconds would vanish from the slowest figure and the 2 s limit would become weaker. The printed summary is worded to match: it says how often a target answered, and then how long the slowest request took, without calling that request an answer.

The old count check translates exactly. A round always finishes both targets before `stopping_` is looked at again, so once `stop()` has joined the thread the number of requests is even. More than 10 in total then means at least 12, which is at least 6 for each target. Requiring more than 5 answers of each target is thus the same demand when nothing fails, and a stricter one when something does, because only a 200 now counts. Asking for more than 10 of each would double the demand, and a loaded machine might not meet it in a run that is otherwise fine.

Two tests state this same expectation, so I put it in `expect_always_answered`. It loops over the records and uses `SCOPED_TRACE` with the target, so a failed check names it. The 2 s limit stays in the connect flood alone, because the event stream test sets no such bound today and I have no ground in these lines for adding one. There it is applied to each record, which together equals the old check on the overall maximum.

The four printed or streamed durations each spell out a `duration_cast` to milliseconds, three of them with a further cast for `printf`. The new texts need the same conversion in several more places, so a small `in_ms` returning `long long` takes over. It truncates just as `duration_cast` does, so the snapshot time is printed as the same number as before.

The separation should be pinned by a test that does not depend on the program misbehaving, since a healthy program never shows the failure path. `FakeKissTnc` serves well for this: it is a plain TCP server on the loopback address, and its `send` writes any bytes to a chosen client. The probe asks for "/" first, on a connection of its own, so client 0 receives a 503 with the body "busy" and client 1 receives a 200 for "/api/state".

With those two replies the present probe would report two answers and one failure, "/ answered 503: busy". The new one gives "/" no answers and one failure that contains "answered 503" and ends in "busy", while "/api/state" has one answer and no failures. The test checks exactly this. It does not check the milliseconds in the text, because those depend on the machine.

Timing in that test deserves a thought, because the probe starts another round 100 ms after the second reply, and nobody would answer that one. Its first failure could appear only after the five-second wait in `http_get`, so the copy of the records taken as soon as the 200 shows up is not disturbed. I keep that copy for the checks and call `stop()` at once, which normally falls within the pause. If it comes later, `stop()` waits for the unanswered round to time out, which makes the test slower but does not change its result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+long long in_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Asks for "/" and "/api/state" over and over from its own thread, and
-// keeps the slowest answer and every one that was not a 200.
+// keeps for each of them how often it answered with a 200, the slowest
+// request, and every request that got anything else or nothing.
 class PageProbe {
 public:
+    // What became of the requests for one target. Moments count from the
+    // probe's start.
+    struct Record {
+        std::string target;
+        int answers = 0;                                    // the 200s
+        Clock::duration slowest = Clock::duration::zero();  // of all requests, failed ones too
+        Clock::duration slowest_asked = Clock::duration::zero();
+        std::vector<std::string> failures = {};
+    };
+
     explicit PageProbe(unsigned short port) : port_(port), thread_([this] { run(); }) {}
     ~PageProbe() { stop(); }
 
@@ -39,27 +55,51 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int answers() const { return answers_; }
-    Clock::duration slowest() const { return slowest_; }
-    std::vector<std::string> failures() {
+    // The records as they stand now, in the order the targets are asked.
+    std::vector<Record> records() const {
         std::lock_guard lock(mutex_);
-        return failures_;
+        return records_;
+    }
+    // What each target did, for the test's output.
+    std::string summary() const {
+        std::string text;
+        for (const auto& record : records()) {
+            if (!text.empty()) text += "; ";
+            text += record.target + " answered " + std::to_string(record.answers) + " times, its slowest request took " +
+                    std::to_string(in_ms(record.slowest)) + " ms (asked after " +
+                    std::to_string(in_ms(record.slowest_asked)) + " ms)";
+        }
+        return text;
     }
 
 private:
+    void keep(Record& record, Clock::duration asked, Clock::duration took, const HttpReply& reply) {
+        std::lock_guard lock(mutex_);
+        if (took > record.slowest) {
+            record.slowest = took;
+            record.slowest_asked = asked;
+        }
+        if (reply.status == 200) {
+            ++record.answers;
+            return;
+        }
+        const std::string when = "asked after " + std::to_string(in_ms(asked)) + " ms: ";
+        const std::string lasted = std::to_string(in_ms(took)) + " ms";
+        if (reply.status == 0)
+            record.failures.push_back(when + "no complete answer, given up after " + lasted);
+        else
+            record.failures.push_back(when + "answered " + std::to_string(reply.status) + " in " + lasted + ": " +
+                                      reply.body.substr(0, 120));
+    }
+
     void run() {
         while (!stopping_) {
-            for (const char* target : {"/", "/api/state"}) {
+            // No lock while a request waits: the targets never change, and
+            // the rest of a record is touched in keep() alone.
+            for (auto& record : records_) {
                 const auto start = Clock::now();
-                const auto reply = http_get(port_, target);
-                const auto took = Clock::now() - start;
-                slowest_ = std::max<Clock::duration>(slowest_, took);
-                ++answers_;
-                if (reply.status != 200) {
-                    std::lock_guard lock(mutex_);
-                    failures_.push_back(std::string(target) + " answered " + std::to_string(reply.status) + ": " +
-                                        reply.body.substr(0, 120));
-                }
+                const auto reply = http_get(port_, record.target);
+                keep(record, start - started_, Clock::now() - start, reply);
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -67,10 +107,9 @@
 
     const unsigned short port_;
     std::atomic<bool> stopping_ = false;
-    std::atomic<int> answers_ = 0;
-    std::atomic<Clock::duration> slowest_ = Clock::duration::zero();
-    std::mutex mutex_;
-    std::vector<std::string> failures_;
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Record> records_{Record{"/"}, Record{"/api/state"}};
     std::thread thread_;
 };
 
@@ -100,6 +139,43 @@
     std::thread thread_;
 };
 
+// Of each target for itself: it was asked for again and again, and every
+// answer was a 200. For a probe that has been stopped.
+void expect_always_answered(const PageProbe& probe) {
+    for (const auto& record : probe.records()) {
+        SCOPED_TRACE(record.target);
+        EXPECT_GT(record.answers, 5);
+        EXPECT_EQ(record.failures, std::vector<std::string>{});
+    }
+}
+
+// The probe itself, asking a server that refuses "/" and answers
+// "/api/state": each result stands in the record of its own target.
+TEST(WebFloodE2eTest, PageProbeKeepsTheTargetsApart) {
+    FakeKissTnc tnc;  // any TCP server would do: the test writes the answers
+    PageProbe probe(tnc.port());
+    // The targets are asked in turn, each on a connection of its own.
+    ASSERT_TRUE(tnc.wait_for_clients(1));
+    ASSERT_TRUE(tnc.send(text_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"), 0));
+    ASSERT_TRUE(tnc.wait_for_clients(2));
+    ASSERT_TRUE(tnc.send(text_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"), 1));
+    std::vector<PageProbe::Record> records;
+    ASSERT_TRUE(wait_until([&] {
+        records = probe.records();
+        return records[1].answers > 0;
+    }));
+    probe.stop();
+
+    EXPECT_EQ(records[0].target, "/");
+    EXPECT_EQ(records[0].answers, 0);
+    ASSERT_EQ(records[0].failures.size(), 1u);
+    EXPECT_NE(records[0].failures[0].find("answered 503"), std::string::npos) << records[0].failures[0];
+    EXPECT_TRUE(records[0].failures[0].ends_with(": busy")) << records[0].failures[0];
+    EXPECT_EQ(records[1].target, "/api/state");
+    EXPECT_EQ(records[1].answers, 1);
+    EXPECT_EQ(records[1].failures, std::vector<std::string>{});
+}
+
 // Under the usual limit of 1,024 descriptors (soft and hard), 500 event
 // streams that never read hold the cap of streams; frames flow at 20 a
 // second, so each of them always has something waiting. A new browser
@@ -137,12 +213,8 @@
     EXPECT_NE(first->find(R"("event":"unproto-frame")"), std::string::npos) << *first;
 
     probe.stop();
-    std::printf("new browser's snapshot after %lld ms; the page answered %d times, the slowest in %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(got - joined).count()),
-                probe.answers(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(probe.slowest()).count()));
-    EXPECT_GT(probe.answers(), 10);
-    EXPECT_EQ(probe.failures(), std::vector<std::string>{});
+    std::printf("new browser's snapshot after %lld ms; %s\n", in_ms(got - joined), probe.summary().c_str());
+    expect_always_answered(probe);
 }
 
 // Big frames (60 KB of control bytes each, about a megabyte of event text)
@@ -227,18 +299,16 @@
         });
     for (auto& t : threads) t.join();
     probe.stop();
-    std::printf("%d refused at once, %d given up at the deadline; the page answered %d times, the slowest in %lld ms\n",
-                refused.load(), timed_out.load(), probe.answers(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(probe.slowest()).count()));
+    std::printf("%d refused at once, %d given up at the deadline; %s\n", refused.load(), timed_out.load(),
+                probe.summary().c_str());
 
     EXPECT_EQ(others, std::vector<std::string>{});
     EXPECT_EQ(refused + timed_out, requests);
     EXPECT_GE(timed_out, 8) << "no dial waited for the host";
-    EXPECT_GT(probe.answers(), 10);
-    EXPECT_EQ(probe.failures(), std::vector<std::string>{});
-    EXPECT_LT(probe.slowest(), 2s) << "the slowest answer took "
-                                   << std::chrono::duration_cast<std::chrono::milliseconds>(probe.slowest()).count()
-                                   << " ms";
+    expect_always_answered(probe);
+    for (const auto& record : probe.records())
+        EXPECT_LT(record.slowest, 2s) << record.target << " asked after " << in_ms(record.slowest_asked)
+                                      << " ms took " << in_ms(record.slowest) << " ms";
 }
 
 }  // namespace
